Usage errors can quote the wrong argument or lose their meaning. `tavix --json -xj` complains that `--json` takes no argument, although `x` is the unknown option. A very long argument such as `--json=` with hundreds of characters pushes the explanation out of the message, and a short option that is a non-ASCII UTF-8 character is quoted as half a character. Also, parsing a second command line in the same process can pick up letters left over from the first. Messages should name the argument at fault, stay readable and keep their explanation; exit statuses stay the same.

The error branch in `ParseOptions` decides which argument to blame with `argv[optind - 1]`. That is right when `getopt_long` has finished with the element, because `optind` then points one past it. It is wrong while the parser is still inside a group of short options, because `optind` moves on only after the last letter of the group. In that state `optind - 1` is the element before the faulty one.

Take `tavix --json -xj`. After `--json` is accepted, `optind` is 2. The next call rejects `x` but has `j` still to read, so `optind` stays 2 and `given` becomes `argv[1]`, which is `--json`. `isLong` is therefore true, `optopt` holds `x` and is not 0, and the message becomes "option '--json' doesn't allow an argument". The user is sent to look at the one option that is correct.

The mistake hides easily. With `tavix -xj` the element before the group is the program name, which normally does not start with two dashes, so the short-option message comes out correctly by luck. With `tavix --json -x` the letter is the last of its group, so `optind` has moved on and the lookup is right. Only an unfinished group preceded by something that starts with `--` goes wrong.

The element at fault is known before the call, not after it. If I read `optind` just before `getopt_long`, it is the index of the element the next option comes from, both at the start of an element and in the middle of a group. The leading `+` in the option string matters here, since it stops the parser from reordering `argv`. So the loop keeps that index in `scanned`, and the error branch uses `argv[scanned]`. For the example, `scanned` is 2, `given` is `-xj`, and the message is "invalid option -- 'x'".

I considered keeping `optind - 1` and testing whether `optopt` belongs to a long option instead. That does not work: for `--json=x` the parser puts `j` into `optopt`, which is also a short letter, so the value alone cannot tell the two spellings apart. The text of the element can, provided that it is the right element.

The second weakness is in `UsageError`. It formats straight into `problem`, which has 160 bytes, and lets `snprintf` cut whatever does not fit. The cut always falls at the end, but in two of the three long-option messages the end is where the explanation stands. With `--json=` followed by 200 letters `a`, the present result is "option '--json=" and then 144 of those letters, with no closing quote and no hint that the option takes no value.

What should give way is the quotation, because the user typed it and knows it. `UsageError` now subtracts the format's own words from the space in `problem`, and an argument longer than the remaining room is shortened and followed by `CUT_MARK`. For the same input the room is 124 bytes, so the first 121 bytes of the argument are kept, three dots follow, and "' doesn't allow an argument" ends the message. The total is 159 characters, exactly what fits before the terminating zero.

Enlarging `problem` would be the other obvious way, but the array belongs to `TavixOptions` in the header, and an argument can outgrow any fixed size. Computing the room from the format also means that each message gets as much of the argument as its own wording allows. It relies on the format holding one `%s` and no other percent sign, so the comment on `UsageError` now says so.

Cutting at a byte count can split a UTF-8 character, and the terminal would then show a replacement sign in front of the dots. `CutLength` therefore steps back while the first byte left out is a continuation byte. It goes back at most three bytes, which reaches the start of any valid character. That limit also keeps an argument in some other encoding from being eaten away when it happens to consist of such bytes.

The same concern applies to short options. The parser looks at single bytes, so for an accented letter typed after a dash, `optopt` holds only the first byte, and the present `letter` array quotes that one byte alone. The new code looks the byte up in `given` and copies the whole character, with `CharacterLength` counting its continuation bytes. The first match is the right one, because letters ahead of it in the group were accepted and so differ from it. If the byte is not found, `letter` keeps the single byte it was initialised with.

I also want the long and short cases separated in that branch, since the character only needs working out for a short option. Long options are handled first and return, and the five message texts keep their wording. A long option is still quoted as typed, including a value attached with an equals sign, so ordinary messages such as the one for `--json=x` do not change.

There is one more source of wrong blame. An error in the middle of a group leaves the parser holding the rest of it. With `optind = 1` the C library does not discard that remainder, so a later call to `ParseOptions` in the same process would start with the stale `j` from `-xj`. Setting `optind` to 0 is the GNU way to ask for a full restart, after which scanning begins at `argv[1]`. Because `optind` is still 0 before the first call, `scanned` takes 1 in that case.

The program itself is not affected by that last point, as `tavix.cpp` parses its command line and hands the status to `FinishOptions`. A test that runs several command lines through `ParseOptions` is affected, though, and the case I most want to pin down is precisely one that stops inside a group. Without the restart, the next case in such a test could fail for no reason of its own.

Tests should check that `--json -xj` yields "invalid option -- 'x'" with `EXIT_USAGE`, and that a following parse of `--help` in the same process still gives `OPTIONS_HELP`. An overlong `--json=` argument should end in the full explanation and stay within `problem`, and an argument that exactly fills the room should appear without dots. A two-byte character should be tried both as a short option and across the cut. Finally, `--json=x` and a lone `-o` should keep their present messages.

@@ -2,7 +2,8 @@
  * Turns the command line into a TavixOptions and later writes whatever a run that ends there has
  * to say. ParseOptions prints nothing itself: it records an outcome, and a message if the line is
  * bad, then returns -1 to go on or the exit status to end with. FinishOptions takes that record
- * and status, prints the matching text, and returns the final status.
+ * and status, prints the matching text, and returns the final status. A message that quotes an
+ * argument keeps its own words whole and shortens the quotation if both do not fit.
  */
 #include "options.h"
 
@@ -40,6 +41,9 @@
     "denied (the output is still written), or when the output could not be\n"
     "written; 2 for a bad command line.\n";
 
+// Stands for the rest of an argument that is too long to quote in full.
+static const char CUT_MARK[] = "...";
+
 // Values from 256 up lie beyond every character code, so an option without a short form cannot
 // collide with a letter such as 'j' (106) in the switch.
 enum { OPT_HELP = 256, OPT_VERSION };
@@ -53,16 +57,58 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The longest UTF-8 character, in bytes.
+static const size_t MAX_CHARACTER = 4;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never begin one.
+static bool IsContinuation(char byte)
+{
+  return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at the start of text. A byte that begins no UTF-8 sequence
+// counts as a character of its own.
+static size_t CharacterLength(const char *text)
+{
+  size_t length = 1;
+  if (((unsigned char)text[0] & 0xC0) == 0xC0)
+    while (length < MAX_CHARACTER && IsContinuation(text[length]))
+      length++;
+  return length;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes before it so as not
+// to split a character.
+static size_t CutLength(const char *text, size_t limit)
+{
+  size_t kept = limit;
+  while (limit - kept < MAX_CHARACTER - 1 && IsContinuation(text[kept]))
+    kept--;
+  return kept;
+}
+
 // Lets UsageError reach the caller's structure; ParseOptions must set it before the first error
 // can occur.
 static TavixOptions *g_options;
 
-// Stores the message, cut to the size of problem, and returns the status so that a caller can
-// record and leave in one statement. The format must hold exactly one %s.
+// Stores the message and returns the status so that a caller can record and leave in one
+// statement. If problem is too small, what is cut and marked, not the words around it, since they
+// say what is wrong. The format must hold exactly one %s and no other percent sign.
 static int UsageError(const char *format, const char *what)
 {
+  const size_t words = strlen(format) - strlen("%s");
+  const size_t room = sizeof g_options->problem - 1 - words;
+  size_t kept = strlen(what);
+  const char *mark = "";
+  if (kept > room) {
+    kept = CutLength(what, room - strlen(CUT_MARK));
+    mark = CUT_MARK;
+  }
+  char shown[sizeof g_options->problem];
+  snprintf(shown, sizeof shown, "%.*s%s", (int)kept, what, mark);
+
   g_options->outcome = OPTIONS_USAGE;
-  snprintf(g_options->problem, sizeof g_options->problem, format, what);
+  snprintf(g_options->problem, sizeof g_options->problem, format, shown);
   return EXIT_USAGE;
 }
 
@@ -80,9 +126,16 @@
   // are written below. The leading '+' stops at the first operand, and ':'
   // tells a missing value apart from an unknown option.
   opterr = 0;
-  optind = 1;
-  int c;
-  while ((c = getopt_long(argc, argv, "+:jpo:", LONG_OPTIONS, nullptr)) != -1) {
+  // Zero, unlike one, also drops the rest of a group such as "-xj" that an earlier call left
+  // unfinished; the scan then starts at argv[1].
+  optind = 0;
+  for (;;) {
+    // The element the next option comes from. Afterwards optind no longer tells: it moves on only
+    // with the last letter of a group.
+    const int scanned = optind == 0 ? 1 : optind;
+    const int c = getopt_long(argc, argv, "+:jpo:", LONG_OPTIONS, nullptr);
+    if (c == -1)
+      break;
     switch (c) {
     case 'j':
     case 'p': {
@@ -108,18 +161,23 @@
     case ':':
     default: {
       // A long option is named as given; a short one by its letter.
-      const char *given = argv[optind - 1];
-      bool isLong = strncmp(given, "--", 2) == 0;
-      char letter[2] = {(char)optopt, '\0'};
-      if (c == ':')
-        return isLong ? UsageError("option '%s' requires an argument", given)
-                      : UsageError("option requires an argument -- '%s'", letter);
-      // getopt_long leaves the option's value in optopt for "--json=x", but 0 for a name it does
-      // not know.
-      if (isLong)
+      const char *given = argv[scanned];
+      if (strncmp(given, "--", 2) == 0) {
+        if (c == ':')
+          return UsageError("option '%s' requires an argument", given);
+        // getopt_long leaves the option's value in optopt for "--json=x", but 0 for a name it does
+        // not know.
         return optopt != 0 ? UsageError("option '%s' doesn't allow an argument", given)
                            : UsageError("unrecognized option '%s'", given);
-      return UsageError("invalid option -- '%s'", letter);
+      }
+      // optopt holds one byte, the letter may have more. Those before it in the group were
+      // accepted and so differ from it: the first match is the letter itself.
+      char letter[MAX_CHARACTER + 1] = {(char)optopt, '\0'};
+      const char *place = strchr(given + 1, letter[0]);
+      if (place)
+        snprintf(letter, sizeof letter, "%.*s", (int)CharacterLength(place), place);
+      return c == ':' ? UsageError("option requires an argument -- '%s'", letter)
+                      : UsageError("invalid option -- '%s'", letter);
     }
     }
   }
